The route tests promise that no life is lost on the way, but they compare only the lowest count of the run with the count at its start. A life gained and then lost goes unnoticed, because the count never falls below where it began. A run that stalls in a scene also fails without a word about lives, though a lost ship may be the cause. I want a life lost in a stage to fail the test even after a gain, and the failure to name the scene and the frame. Lives set back outside the stages must stay acceptable as today.

The comment at the top says that each run must report nothing, and it lists "no life lost" among the conditions. The test body is weaker than that. It stores `Lives` in `lives` before the loop, keeps the running minimum in `fewest_lives`, and at the end expects the two to be equal. That proves only that the count never went below its starting value, which is a different statement from "no life was lost".

The gap opens as soon as the count rises. Suppose the run starts with 3 lives, a frame leaves 4, and a later frame leaves 3. Under the present lines `fewest_lives` stays 3 throughout, `lives` is 3, and the check passes although a life is gone. I have not checked whether any of these routes earns an extra life, so this is a hole in the check and not a failure I know to be happening. The test should not depend on the answer, because a scoring change could alter it without anyone thinking of this file.

There is a second, smaller weakness. If a scene runs for `kLongestStay` frames, the `ASSERT_LT` in the loop returns from the test before the comparison of lives is reached. Its message gives the scene number and the scenes run so far, but nothing about lives. A ship that dies despite the no-death setting is a plausible cause of such a stall, so that is just when the information is wanted.

The direct cure is to compare each frame with the one before it and treat a fall as a loss. I don't want to do that blindly across the whole route, though. The played route goes on through the ending to the title, and those scenes may set the lives back for a new game. If the run had gained a life by then, a plain frame-to-frame rule would report that reset as a loss. The present check tolerates such a reset, provided the count does not go below the starting value.

So the rule has two parts. In a frame run by a stage, any fall from the previous count is a loss. In any other scene, a fall is a loss only if it also takes the count below the one the watch began with. The second part carries over today's guarantee. The first frame that goes under the starting count must have come from a count at or above it, so it is a fall, and it is recorded whichever scene it happens in. Every run that fails the old comparison therefore still fails.

I put this in a small class, `LifeWatch`, instead of adding more local variables to the loop. The rule has a condition that is easy to get wrong, and a class that takes the scene and the count as plain arguments can be tested without playing the game. With that in place, the loop needs one call per frame. I considered replacing the minimum with a maximum minus the final count, but that would miss a loss followed by a gain, and it would also trip over a reset in the ending.

Which scene to pass needs some care. `ChangeScene` switches `SceneNumber` at once, after the old scene's frame was presented, so after a stage's last frame `SceneNumber` already names the next scene. A life lost in the last frame before the ending would then be judged by the rule for the ending. I pass `trail.Scenes().back()` instead, which comes from the recorded frames and should name the scene that actually ran. Asking the trail earlier in the pass does not disturb the reset of `stay`, because that compares the trail's size with the separately stored `scenes_seen`.

Each loss becomes one line of text, with the scene's name from `SceneName`, the frame, and the counts before and after. The frame is counted from the start of the watch and not from the entry into the scene, because the watch begins when stage 1 is already running or has just been ended. At 0.1 s a frame, that number also gives the time into the run. The lines are kept in a vector, so the final expectation can compare with an empty list and print whatever is there, and the stall message can print the same list.

For the example above, `LifeWatch` starts with 3 and sees 4 and then 3, both from stage 1. The first call finds no fall and stores 4. The second finds 3 below 4 in a stage and records "stage 1, frame 2: 4 to 3", so the final expectation fails and says where to look. If the count instead goes from 5 in stage 7 to 3 in the ending, with a starting count of 3, nothing is recorded: the ending is no stage and 3 is not below 3. Today's comparison accepts that run as well.

A few cases are worth fixing in tests. Counts that hold or rise must give an empty list. A loss after a gain must be reported, since that is the defect itself. A lowered count that stays the same must be reported once and not again on every frame, and a fall on the first frame of the next stage must count, because the previous count carries over between scenes. Outside the stages, a return to the starting count must be silent while a fall below it is reported. These tests need only made-up numbers and the scene names, so they run without starting the game.

In the routes themselves, nothing about the input, the clock or the scenes changes. The new expectation is stricter only when a count rises and then falls within the stages. The ship is set so that it cannot die, and the test already asserts that `NoDeath` is 1, so I expect the existing routes to satisfy it. If one does not, that is a real loss the old comparison was hiding.

Two small things follow. `std::min` was needed for the running minimum, and I know of no other use of `<algorithm>` here, so that include can go. The comment at the top should also say that an extra life does not make up for a lost one, so that the stated promise and the check agree.

@@ -7,11 +7,10 @@
 // 0.1 s (the longest the limiter gives) and the seed is pinned.  Each run
 // must pass through exactly its scenes, in order, each stage ended by its
 // boss's defeat long before the time-out, and report nothing: no message
-// box, no line on stderr, no life lost.  (A sanitizer's report ends the test
-// program by itself.)
+// box, no line on stderr, no life lost (an extra life does not make up for a
+// lost one).  (A sanitizer's report ends the test program by itself.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -70,6 +69,69 @@
   std::vector<int32_t> scenes_;
 };
 
+// The lives lost, watched frame by frame: in a stage any fall from the frame
+// before, so that an extra life hides no later loss; in the other scenes,
+// where a new game may set the lives back, only a fall that ends below the
+// lives the watch began with.
+class LifeWatch {
+ public:
+  explicit LifeWatch(int32_t lives) : first_(lives), last_(lives) {}
+
+  // A frame of `scene` ran and left `lives`.
+  void See(int32_t scene, int32_t lives) {
+    ++frames_;
+    const bool in_stage = scene >= SceneStage1 && scene <= SceneStage8;
+    if (lives < last_ && (in_stage || lives < first_)) {
+      losses_.push_back(std::string(SceneName(scene)) + ", frame " + std::to_string(frames_) +
+                        ": " + std::to_string(last_) + " to " + std::to_string(lives));
+    }
+    last_ = lives;
+  }
+
+  // A line for each loss, in order; its frame is counted from the watch's start.
+  const std::vector<std::string>& Losses() const { return losses_; }
+
+ private:
+  int32_t first_;
+  int32_t last_;
+  int frames_ = 0;
+  std::vector<std::string> losses_;
+};
+
+using Lines = std::vector<std::string>;
+
+TEST(LifeWatchTest, SaysNothingWhileLivesHoldOrRise) {
+  LifeWatch watch(3);
+  watch.See(SceneStage1, 3);
+  watch.See(SceneStage1, 4);
+  watch.See(SceneStage2, 4);
+  EXPECT_EQ(watch.Losses(), Lines{});
+}
+
+TEST(LifeWatchTest, AnExtraLifeHidesNoLoss) {
+  LifeWatch watch(3);
+  watch.See(SceneStage1, 4);
+  watch.See(SceneStage1, 3);
+  EXPECT_EQ(watch.Losses(), Lines{"stage 1, frame 2: 4 to 3"});
+}
+
+TEST(LifeWatchTest, TellsEachLossOnce) {
+  LifeWatch watch(3);
+  watch.See(SceneStage2, 2);
+  watch.See(SceneStage2, 2);
+  watch.See(SceneStage4, 1);  // lost on the next stage's first frame
+  EXPECT_EQ(watch.Losses(), (Lines{"stage 2, frame 1: 3 to 2", "stage 4, frame 3: 2 to 1"}));
+}
+
+TEST(LifeWatchTest, OutsideTheStagesOnlyAFallBelowTheStartCounts) {
+  LifeWatch watch(3);
+  watch.See(SceneStage7, 5);
+  watch.See(SceneEnding, 3);
+  EXPECT_EQ(watch.Losses(), Lines{});
+  watch.See(SceneTitle, 2);
+  EXPECT_EQ(watch.Losses(), Lines{"title, frame 3: 3 to 2"});
+}
+
 std::string BoxesShown() {
   std::string text;
   for (const auto& box : os::headless::Boxes()) text += "[" + box.title + "] " + box.text + "\n";
@@ -92,8 +154,7 @@
   if (route.entered != 0) EndSceneInto(route.entered);
 
   SceneTrail trail;
-  const int32_t lives = Lives;
-  int32_t fewest_lives = Lives;
+  LifeWatch life_watch(Lives);
   int other_frame_times = 0;
   size_t scenes_seen = trail.Scenes().size();
   int stay = 0;  // frames of the running scene
@@ -101,20 +162,23 @@
   while (trail.Scenes().size() < route.scenes.size()) {
     os::headless::AdvanceMs(100);
     ASSERT_EQ(RunFrames(1), 1);
-    fewest_lives = std::min(fewest_lives, Lives);
+    // The scene that ran the frame: SceneNumber may name the next one already.
+    life_watch.See(trail.Scenes().back(), Lives);
     other_frame_times += FrameTime != 0.1f;
     if (trail.Scenes().size() != scenes_seen) {
       scenes_seen = trail.Scenes().size();
       stay = 0;
     }
     ASSERT_LT(++stay, kLongestStay) << "scene " << SceneNumber << " does not end; scenes run: "
-                                    << ::testing::PrintToString(trail.Scenes());
+                                    << ::testing::PrintToString(trail.Scenes())
+                                    << "; lives lost: "
+                                    << ::testing::PrintToString(life_watch.Losses());
   }
   KeyUp('C');
 
   EXPECT_EQ(trail.Scenes(), route.scenes);
   EXPECT_EQ(other_frame_times, 0);
-  EXPECT_EQ(fewest_lives, lives);
+  EXPECT_EQ(life_watch.Losses(), Lines{});
   EXPECT_EQ(BoxesShown(), "");
   EndGame();
   EXPECT_EQ(stderr_text.Finish(), "");
